The tray item keeps a panel's activation token until the next Activate or SecondaryActivate. If the panel hands one over and then opens the context menu, scrolls, or reports a menu choice, a later click that brings no token carries that old one. A token should count only for the panel's next action, so that a click never presents one issued for something else.

ProvideXdgActivationToken stores a checked token in activation_token_, and the only other place in call() that touches it is the Activate and SecondaryActivate branch, which takes it with std::exchange. Scroll, and any call whose parameters are not of type (ii), returns before that branch, and ContextMenu goes to its own handler without looking at the token. on_menu_item does not touch it either. The member therefore means "for the next click, whenever that comes", although the panel obtained the token for one particular user action.

Take a panel that sends the token "abc", then ContextMenu at 10, 20, and later Activate at 10, 20 with no token of its own. Under the present lines the ContextMenu call leaves "abc" in place, and the click event is built with activation_token "abc". The token belongs to the earlier action, and the compositor may well have expired it by then. TrayEvent documents the field as the token for the click, empty for none, so the correct value here is an empty string. With the change, ContextMenu takes "abc" away and the later Activate reports an empty token. The ordinary sequence of "abc" followed directly by Activate still yields "abc", and a second Activate after it still yields an empty token.

I move the std::exchange ahead of the parameter check, into a local that is moved into the event only if the call turns out to be a click. Clearing the member separately in the ContextMenu branch and before the early return would also work, but it would spread one rule over several exits, and a method handled later could miss it. Taking the token once, straight after the branch that stores it, gives every other method the same treatment. An expiry time would be another option, but it needs an arbitrary limit and could still let a quick second click pick up the wrong token.

A choice in the exported menu does not come through call(): it arrives in on_menu_item, so that function needs the same rule. The menu handler receives only the item's id and has no way to pass a token on, so I simply clear the member there. I do it before the handler runs and outside the test for whether a handler is set, so the token goes even when nobody listens for menu events. The event sent to on_menu_event is unchanged.

Tests should pin the sequences of a token followed by ContextMenu, by Scroll and by a menu choice, each then followed by Activate, and expect an empty activation_token in the click. They should also keep the direct case for both Activate and SecondaryActivate, where the token must still arrive. Coordinates, buttons and the order in which handlers run do not change. I do not expect a panel to send another call between the token and the click it belongs to, since it hands the token over just before Activate.

@@ -152,6 +152,11 @@
         activation_token_ = shell::checked_activation_token(token ? token : "").value_or("");
         return;
     }
+    // The token is for the one call that follows it. Whatever that call is, it takes the token
+    // away: a click that comes later must not carry a token that was issued for a scroll or for
+    // the context menu.
+    std::string activation_token = std::exchange(activation_token_, {});
+
     gint x = 0;
     gint y = 0;
     if (method == "Scroll" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))) return;
@@ -159,7 +164,7 @@
     if (method == "Activate" || method == "SecondaryActivate") {
         const auto button = method == "Activate" ? shell::TrayEvent::Button::left
                                                  : shell::TrayEvent::Button::middle;
-        auto event = released(button, std::exchange(activation_token_, {}));
+        auto event = released(button, std::move(activation_token));
         if (handlers_.on_icon_event) handlers_.on_icon_event(event);
     } else if (method == "ContextMenu") {
         if (handlers_.on_context_menu) handlers_.on_context_menu(x, y);
@@ -196,7 +201,11 @@
 void StatusNotifierItem::on_menu_item(gpointer, guint, gpointer data) {
     auto& entry = *static_cast<MenuEntry*>(data);
     platform::guarded("tray menu item", [&] {
-        if (entry.item->handlers_.on_menu_event) entry.item->handlers_.on_menu_event(entry.id);
+        StatusNotifierItem& item = *entry.item;
+        // A choice in the menu is an action of its own and ends the wait for a click: a token
+        // still held was not issued for the next one. The menu's handler takes no token.
+        item.activation_token_.clear();
+        if (item.handlers_.on_menu_event) item.handlers_.on_menu_event(entry.id);
     });
 }
 
